The audit tests state more than they check. A comment says that a budgeted audit picks up where the previous one stopped, but the test looks at one budgeted audit and at how many copies it read. Auditing a single study, leaving out recently checked copies, and auditing a copy again after its bytes have changed are not covered. The damage table also lacks a truncated folder copy, and intact, truncated and incomplete copies on removable media. Please cover these, so that a large archive audited in portions can be trusted to be read completely.

The audit exists so that a large archive can be read back over weeks, in portions. That works only if the portions add up: each audit must take the copies that have waited longest, and its result must replace the older one. The present test shows well that a damaged copy is recognised, but it says little about which copies an audit selects.

The clearest gap is the budget check. Its comment says that the copies checked least recently go first, "so a second audit picks up where the first stopped". The code below it runs one audit with a budget of one byte and expects `budgetSpent` and a sum of 1 over `verified`, `damaged` and `notChecked`. Nothing there records which copy was read, and the next audit has an unlimited budget, so it reads every copy whatever the order is.

Suppose the selection were broken so that it always began with exam 1. The first budgeted audit would still read one copy and report a spent budget, and the unlimited one would still reach its total of 10. The present checks would pass, while in practice the rest of the archive would never be read by budgeted audits.

Another budgeted audit at the same point of that test would not settle the matter cleanly. By then the full audit has just checked each copy, so their check times lie very close together, and I do not know how finely the catalog stores them. An assertion on the order of those copies could depend on a tie. The catalog does promise one ordering that needs no clock: copies that were never checked come before the checked ones.

So I use a fresh catalog with three intact folder copies and run three audits with a budget of one byte. After each audit I count the copies whose last result is `kCopyVerified`, and that count has to equal the number of audits so far: 1, 2 and 3. With the broken selection above, the count stays at 1 after the second audit and the test fails. Each of the three audits must also report a spent budget, because the other two copies remain candidates even when they have already been checked.

`AuditChoice` is the second gap. It can name one study or ask for copies not checked for a number of days, but the audits in these places all pass an empty choice. For the single study I record two copies, flip a byte in the second and audit exam 1. One copy is audited, `AllVerified()` holds, and exam 2 still has an empty last result. Auditing exam 2 next gives one damaged copy and leaves exam 1's result verified, so a choice that was ignored would show up in either step.

For the age limit I audit two intact copies, overwrite `IMG1.dcm` of exam 1 with "image X", and ask for copies not checked for 7 days. Both were checked moments ago, so the tally must count 0 copies, the budget is not spent, and exam 1 keeps its verified result even though its bytes are now wrong. That is the price of an age limit, and it also proves that the copy was really skipped.

The same test then runs an audit without the limit, which must report one verified and one damaged copy. This shows that a copy verified earlier is read again and not believed on the strength of its last result. Finally I put the original bytes back and expect everything to verify, so a damaged result does not stick to a copy that has been mended. I leave out how a never-checked copy is treated under an age limit, because these tests do not need it.

The damage table has smaller holes. For folders it has an intact copy, a flipped byte and a missing file, but no truncated file, although the server rows have one. For the medium in the drive it has just the flipped byte, so a fault that called every copy on that medium damaged would pass. I give folders a truncated copy, and the medium an intact, a truncated and an incomplete one. They reuse the damage names and the expected texts of the server rows, since the comparison should word a difference alike wherever the copy lies.

These four rows change the totals. The full audit currently expects 2 verified, 6 damaged and 2 not checked, with 10 progress lines. One more intact copy and three more damaged ones make that 3, 9 and 2, which is 14 copies and 14 progress lines. The unlimited audit at the end must expect 14 too. I keep these as literal numbers, because totals computed from the table would repeat the table's own mistakes. The new rows take the numbers 11 to 14 and stand beside their own kind, so no existing study is renumbered.

The new tests share their preparation, so three small helpers are worthwhile. One records a number of intact folder copies, using the same fixture calls as the large test. One adds up the three counters of a tally, and one returns a study's last result. The large test uses the latter two as well, which replaces its sum expressions and the local `checked`. The result comparison there stays the same: it still takes the first copy recorded for the exam and compares its `lastResult`.

I considered putting the new scenarios into the large test. It already mixes folders, a server and media, and an earlier audit in the same catalog would blur exactly what the order and age checks need to see. Separate tests with their own catalog start from copies that nobody has checked, and a failure names the rule that broke. They need no server or medium either, since selection is independent of the kind of destination.

I avoid claims that the interfaces do not support. I do not assert the exact number of bytes read, nor what a time budget of zero does. What the tests do pin down is the selection order, the two choices, and the fact that each audit judges the bytes it finds. The budget comment in the large test shrinks to what that test proves, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // An audit reads every copy back from its destination, whatever its kind, and finds what the
 // catalog says it should hold: a flipped byte, a missing file, a file cut short. A copy it cannot
-// reach is reported as not checked, never as verified.
+// reach is reported as not checked, never as verified. An audit looks at the copies it is asked
+// for, those never checked first, and judges the bytes it finds, not the result of an earlier one.
 #include "audit/CopyAudit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     destination.BuildId();
     g_Archives.push_back(std::make_unique<ArchiveDestination>(destination));
     return *g_Archives.back();
+}
+
+// Archives the exams 1 to count to the folder destination; the copies are intact and unchecked.
+void RecordFolderCopies(RemovalSetup& setup, CopyCatalog& copies, long count) {
+    for (long examId = 1; examId <= count; ++examId) {
+        RemovalStudy study;
+        study.examId = examId;
+        study.archiveValue = kFolderCopy;
+        const std::string value = setup.FolderCopyValue(examId);
+        setup.Add(study);
+        copies.Record(RecordOfOriginals(setup, examId, "NFS:ARCH", value));
+    }
+}
+
+// How many copies an audit looked at, whatever it found.
+int CopiesAudited(const AuditTally& tally) {
+    return tally.verified + tally.damaged + tally.notChecked;
+}
+
+// What the last audit said of the exam's first copy; empty before any audit.
+std::string LastResult(CopyCatalog& copies, long examId) {
+    return copies.ForExam(std::to_string(examId)).front().lastResult;
 }
 
 TEST(CopyAudit, FindsEveryDamageOnFoldersServersAndMediaAndNeverCallsAnUnreachedCopyVerified) {
@@ -53,11 +76,15 @@
         {1, "folder", "", kCopyVerified, ""},
         {2, "folder", "flip", kCopyDamaged, "IMG1.dcm: its bytes differ"},
         {3, "folder", "remove", kCopyDamaged, "IMG2.dcm: missing"},
+        {11, "folder", "cut", kCopyDamaged, "IMG1.dcm: 6 bytes instead of 7"},
         {4, "ftp", "", kCopyVerified, ""},
         {5, "ftp", "flip", kCopyDamaged, "IMG1.dcm: its bytes differ"},
         {6, "ftp", "cut", kCopyDamaged, "IMG1.dcm: 6 bytes instead of 7"},
         {7, "ftp", "remove", kCopyDamaged, "IMG2.dcm: missing"},
         {8, "medium", "flip", kCopyDamaged, "IMG1.dcm: its bytes differ"},
+        {12, "medium", "", kCopyVerified, ""},
+        {13, "medium", "cut", kCopyDamaged, "IMG1.dcm: 6 bytes instead of 7"},
+        {14, "medium", "remove", kCopyDamaged, "IMG2.dcm: missing"},
         {9, "other medium", "", kCopyNotChecked, "is in no drive"},
         {10, "gone", "", kCopyUnreachable, "no longer in archives.p"},
     };
@@ -97,14 +124,13 @@
     std::vector<std::string> progress;
     const AuditTally tally =
         AuditCopies(copies, {}, {}, [&](const std::string& line) { progress.push_back(line); });
-    EXPECT_EQ(tally.verified, 2);
-    EXPECT_EQ(tally.damaged, 6);
+    EXPECT_EQ(tally.verified, 3);
+    EXPECT_EQ(tally.damaged, 9);
     EXPECT_EQ(tally.notChecked, 2);
-    EXPECT_EQ(progress.size(), 10u);
+    EXPECT_EQ(progress.size(), 14u);
     const std::vector<std::string> errors = setup.Errors();
     for (const auto& c : cases) {
-        const std::optional<CatalogCopy> checked = copies.ForExam(std::to_string(c.examId)).front();
-        EXPECT_EQ(checked->lastResult, c.result) << c.examId;
+        EXPECT_EQ(LastResult(copies, c.examId), c.result) << c.examId;
         if (*c.logged == '\0') continue;
         const std::string copyName = "exam " + std::to_string(c.examId) + " at ";
         bool found = false;
@@ -113,16 +139,70 @@
                      line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << c.examId << ": " << c.logged;
     }
-    // A budget stops the audit and leaves the rest for the next; those checked least recently go
-    // first, so a second audit picks up where the first stopped.
+    // A budget stops the audit and leaves the rest for the next.
     const AuditTally first = AuditCopies(copies, {}, {std::nullopt, 1}, {});
     EXPECT_TRUE(first.budgetSpent);
-    EXPECT_EQ(first.verified + first.damaged + first.notChecked, 1);
+    EXPECT_EQ(CopiesAudited(first), 1);
     // A budget as large as the types hold is never spent at once.
     const AuditTally unbounded = AuditCopies(
         copies, {}, {std::chrono::minutes::max(), std::numeric_limits<std::uint64_t>::max()}, {});
     EXPECT_FALSE(unbounded.budgetSpent);
-    EXPECT_EQ(unbounded.verified + unbounded.damaged + unbounded.notChecked, 10);
+    EXPECT_EQ(CopiesAudited(unbounded), 14);
+}
+
+TEST(CopyAudit, BudgetedAuditsWorkThroughTheCatalogOneAfterAnother) {
+    RemovalSetup setup;
+    CatalogDatabase catalog(setup.Work() / "catalog.db");
+    CopyCatalog copies(catalog);
+    RecordFolderCopies(setup, copies, 3);
+    // One copy spends the byte, and a copy never checked goes before those already checked.
+    for (int audits = 1; audits <= 3; ++audits) {
+        const AuditTally tally = AuditCopies(copies, {}, {std::nullopt, 1}, {});
+        EXPECT_TRUE(tally.budgetSpent) << audits;
+        EXPECT_EQ(CopiesAudited(tally), 1) << audits;
+        int checked = 0;
+        for (long examId = 1; examId <= 3; ++examId)
+            checked += LastResult(copies, examId) == kCopyVerified ? 1 : 0;
+        EXPECT_EQ(checked, audits);
+    }
+}
+
+TEST(CopyAudit, AuditsTheChosenStudyAlone) {
+    RemovalSetup setup;
+    CatalogDatabase catalog(setup.Work() / "catalog.db");
+    CopyCatalog copies(catalog);
+    RecordFolderCopies(setup, copies, 2);
+    WriteFileBytes(setup.CopyOf(2) / "IMG1.dcm", "image X");
+    const AuditTally intact = AuditCopies(copies, {"1", std::nullopt}, {}, {});
+    EXPECT_EQ(CopiesAudited(intact), 1);
+    EXPECT_TRUE(intact.AllVerified());
+    EXPECT_TRUE(LastResult(copies, 2).empty());
+    const AuditTally flipped = AuditCopies(copies, {"2", std::nullopt}, {}, {});
+    EXPECT_EQ(CopiesAudited(flipped), 1);
+    EXPECT_EQ(flipped.damaged, 1);
+    EXPECT_EQ(LastResult(copies, 1), kCopyVerified);
+}
+
+TEST(CopyAudit, SkipsRecentlyCheckedCopiesWhenAskedAndOtherwiseReadsThemAgain) {
+    RemovalSetup setup;
+    CatalogDatabase catalog(setup.Work() / "catalog.db");
+    CopyCatalog copies(catalog);
+    RecordFolderCopies(setup, copies, 2);
+    EXPECT_EQ(AuditCopies(copies, {}, {}, {}).verified, 2);
+    const fs::path image = setup.CopyOf(1) / "IMG1.dcm";
+    WriteFileBytes(image, "image X");
+    const AuditTally recent = AuditCopies(copies, {"", 7}, {}, {});
+    EXPECT_EQ(CopiesAudited(recent), 0);
+    EXPECT_FALSE(recent.budgetSpent);
+    EXPECT_EQ(LastResult(copies, 1), kCopyVerified);
+    // Without the limit the earlier result counts for nothing, good or bad.
+    const AuditTally again = AuditCopies(copies, {}, {}, {});
+    EXPECT_EQ(again.verified, 1);
+    EXPECT_EQ(again.damaged, 1);
+    EXPECT_EQ(LastResult(copies, 1), kCopyDamaged);
+    fs::copy_file(setup.FolderOf(1) / "IMG1.dcm", image, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(AuditCopies(copies, {}, {}, {}).AllVerified());
+    EXPECT_EQ(LastResult(copies, 1), kCopyVerified);
 }
 
 }  // namespace
